When the test that paces four frames on the real clock fails, its output gives only totals: a present count, or the elapsed time against its bound. It doesn't say which frame was not shown or did not wait, or what kind of window and renderer the shell got. Make a failure of either check report this, so a timing failure on another machine can be understood from its log.

The pacing test runs four rounds of `PaceFrame` and `Tick`, then makes two checks: that `PresentCount` has grown by exactly 4, and that the whole loop took at least `3.0 / shell.RefreshRate() - 0.003` seconds. Both checks are made once, after the loop, so whatever happened in a single round is lost by the time one of them fails. The count check has no message at all, and the time check has only a fixed sentence about three waits between four frames. A failure that depends on the machine is hard to diagnose from that.

Take a display rate of 60, where the bound is 0.047 seconds. If the third round returns at once while the second and fourth wait about 16.7 ms each, the loop takes roughly 0.0335 seconds. Today the failure prints that sum against 0.047 and the fixed sentence, which looks the same whichever round skipped its wait. With a record per round, the output has four rows, and the third shows a time near zero between two of about 16.7 ms. Likewise, if the second frame is never shown, the count check prints a total of 3 where 4 is expected; the new rows read 1, 1, 2, 3 shown so far, which points straight at the second frame.

The comment on the test says that the renderer's claim about vsync is not to be trusted, so what the shell ended up with matters as much as the timings. The report therefore starts with the SDL video driver, the refresh rate, `HasVsync` and `IsAccelerated`. These are the values the shell obtained, which can differ from the options the test passed in. `SDL_GetCurrentVideoDriver` can return null when no video driver is initialised, so that case prints "none" instead of building a string from a null pointer.

I considered asserting on each round inside the loop, but that would change what the test demands: a single wait can come out slightly short while the sum still meets the bound, and the first round has no earlier frame to wait for. Printing every round unconditionally would clutter passing runs. Streaming the report into the two existing checks avoids both, because googletest evaluates a streamed message only when the check fails. Formatting goes into a small helper, since both checks need the same text, and `std::to_string` is enough, so no further header is needed.

The conditions and the bound stay exactly as they are. The loop additionally reads the clock twice per round and stores one small record, which can only lengthen the measured time by a negligible amount, and the check is a lower bound, so it cannot start failing because of this. The time recorded for a round covers both `PaceFrame` and `Tick`, so the report describes it as the time the frame took and not as the wait alone. A helper that only words a failure does not need a test of its own.

@@ -272,6 +272,27 @@
     EXPECT_EQ(shell.Viewport().x, (800 - 405) / 2);
 }
 
+// One paced frame of the real clock: how long its pacing and its tick took together, and how many
+// frames the shell had shown since the first by its end.
+struct PacedFrame {
+    double milliseconds;
+    std::uint64_t shown;
+};
+
+// What a failed pacing check needs to be understood: the window the shell got, and each frame.
+std::string DescribePacing(const Shell& shell, const std::vector<PacedFrame>& frames) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = std::string("video driver ") + (driver ? driver : "none");
+    text += ", refresh rate " + std::to_string(shell.RefreshRate());
+    text += shell.HasVsync() ? ", vsync" : ", no vsync";
+    text += shell.IsAccelerated() ? ", accelerated" : ", not accelerated";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  frame " + std::to_string(i + 1) + ": took " + std::to_string(frames[i].milliseconds) + " ms, " +
+                std::to_string(frames[i].shown) + " shown so far";
+    }
+    return text;
+}
+
 // On the real clock every paced frame is shown, at the display's rate at most (60 a second when
 // it does not say), whether or not the renderer says it has vsync (SDL's software renderer says
 // so and does not wait for the display): a loop that neither shows its frames nor waits spins a
@@ -286,13 +307,18 @@
         Shell shell(options);
         std::uint64_t before = shell.PresentCount();
         auto start = std::chrono::steady_clock::now();
+        std::vector<PacedFrame> frames;
         for (int i = 0; i < 4; ++i) {
+            auto frameStart = std::chrono::steady_clock::now();
             shell.PaceFrame();
             runtime.Tick();
+            std::chrono::duration<double, std::milli> frameTook = std::chrono::steady_clock::now() - frameStart;
+            frames.push_back({frameTook.count(), shell.PresentCount() - before});
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(shell.PresentCount(), before + 4);
-        EXPECT_GE(took.count(), 3.0 / shell.RefreshRate() - 0.003) << "three waits of a display frame between four frames";
+        EXPECT_EQ(shell.PresentCount(), before + 4) << DescribePacing(shell, frames);
+        EXPECT_GE(took.count(), 3.0 / shell.RefreshRate() - 0.003)
+            << "three waits of a display frame between four frames\n" << DescribePacing(shell, frames);
     }
 }
 
